The undo history tests only ever use states of one 32-bit word. The histories take any size and promise to copy states whole, but a history that copied or compared just the first word would pass. Real states are probably much larger, so such a fault would surface as a half-restored pattern.

Please cover states of several words in both the snapshot history and the editing undo: stepping back and forth, a full ring, the base, folded edits and unchanged states. A change in the last word alone should count, and restoring must not write past the state.

The tests define `State` as `std::int32_t`, and the `Undo` fixture builds its history with `sizeof(State)`. The state size is therefore always four bytes there. Both history classes take the size as a constructor argument, and their contract is that the owner decides the size and that states are copied whole. Nothing in a four-byte test can tell a whole copy from a copy of the first word.

The gap matters because size handling occurs in several separate operations. A state is copied when it is pushed, copied again when it is restored, and compared with the newest entry to decide whether it is stored at all. The snapshot history also keeps a separate base. Each of these can go wrong alone, so one round trip with a larger state is not enough.

I need a second kind of state. A `std::array` of six `State` words is convenient, because it already has comparison, and GoogleTest prints its elements when a check fails. Six words make 24 bytes, which is clearly more than one word and still short enough to read in a failure message.

The contents matter as much as the size. If all six words always changed together, a comparison of the first word alone would still notice every change. I therefore build a state from two values: one that fills every word but the last, and one for the last word. Two states can then agree in five words and differ only at the very end, which is where a truncated copy or comparison shows.

Take `wide(1, 20)` as an example, pushed and later restored by a history that wrongly copies four bytes. The output buffer starts with -1 in every word, so the result would be 1 followed by five words of -1. The comparison with `wide(1, 20)` fails at once. With the present one-word states the same fault gives exactly the expected value, since four bytes are the whole state.

The comparison fault looks different. Suppose `wide(1, 10)` is the newest entry and `wide(1, 20)` arrives ten seconds later with another edit id. A history that compares the first word sees 1 and 1, stores nothing, and `count()` stays at 1. The correct count is 2. One-word states cannot express this case, because they have no second word that could differ.

The opposite error is writing too much. The restore functions take a `void*`, so they cannot check the room they are given. I put a guard word directly behind the output state and check it after each undo and redo. Its value is 12345, which none of the test states contain, so an overrun that copies neighbouring state words changes it. This does not depend on a sanitizer build.

I considered turning all the existing tests into typed tests that run for both sizes. That would double the coverage mechanically, but the one-word cases read well because the value names the state, and the interesting wide cases are those where only part of the state differs. Those would need their own inputs anyway. I prefer to leave the one-word checks as they are and add a few wide ones beside them.

The fixture has to accept a size for this. A defaulted constructor parameter keeps each plain `Undo u;` at `sizeof(State)`, so the existing tests get the same history as before. The clock lambda still reads `now`, which is declared before `history`. A wide push and a wide reader of entries sit next to the one-word versions. The helpers that step a history are templates, because `SnapshotHistory` and `EditUndoHistory` have the same `undo` and `redo` signatures but no common base class.

For the snapshot history I use a ring of three slots and four pushes, all from one buffer that is refilled each time and zeroed afterwards. Two undos must then give `wide(3, 30)` and `wide(2, 20)`, and two redos must lead back to `wide(4, 40)`. Reusing the buffer also proves that the history keeps copies, since a stored pointer would give zeros. The fourth push lands in a slot that already held a state, so the reuse of slots is included.

The base needs its own check, because it is not read through `undo`. After pushes of `wide(1, 10)` and `wide(1, 20)`, `base()` must still be the first of them. Then `setBase` gets the second state, which differs from the old base only in the last word. If the replacement stopped early, the last word would still be 10 and the check would fail.

For the editing undo, folding is the first case. Two pushes with edit id 7 give one entry, and that entry must hold the second state in all six words. A third push with the same id changes just the last word from 20 to 30, and it must still replace the entry while the count stays at 1. The existing fold cases compare a single number, so they cannot show a mixture of old and new words.

The unchanged-state rule comes next. An equal wide state is not stored, while a change in the last word is. After an undo, an edit equal to the newest entry must leave the restored state written back beneath it, and that write-back is one more whole copy. The expected entries are therefore `wide(1, 20)`, `wide(1, 10)` and `wide(1, 10)`, from newest to oldest. An edit that repeats the restored state must add no entry and bring the undo depth to 0.

Finally, the thirty-entry limit needs a wide run of 31 pushes, ten seconds apart so that they do not fold. The last one, `wide(30, 130)`, takes the place of the dropped first one, and the oldest entry must be `wide(1, 101)`. All these expectations follow from the documented contract and from the behaviour that the one-word tests already fix, so they should hold for the present classes. The only extra dependency is the standard `<array>` header, and the comment that calls all states one word has to be corrected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -9,8 +10,21 @@
 
 namespace {
 
-// States are one 32-bit word, the value named.
+// Most states are one 32-bit word, the value named.
 using State = std::int32_t;
+
+// A state of several words, to see that states are copied and compared whole.
+using WideState = std::array<State, 6>;
+constexpr int kWideSize = static_cast<int>(sizeof(WideState));
+
+// `body` in every word but the last, `last` in that one.
+WideState wide(State body, State last)
+{
+    WideState s;
+    s.fill(body);
+    s.back() = last;
+    return s;
+}
 
 State undone(SnapshotHistory& h)
 {
@@ -26,10 +40,45 @@
     return s;
 }
 
+// Room for a wide state; the word behind it shows a copy that runs too far.
+constexpr State kGuard = 12345;
+struct WideOut
+{
+    WideState state = wide(-1, -1);
+    State guard = kGuard;
+};
+
+template <class History>
+WideState undoneWide(History& h)
+{
+    WideOut out;
+    EXPECT_TRUE(h.undo(&out));
+    EXPECT_EQ(out.guard, kGuard);
+    return out.state;
+}
+
+template <class History>
+WideState redoneWide(History& h)
+{
+    WideOut out;
+    EXPECT_TRUE(h.redo(&out));
+    EXPECT_EQ(out.guard, kGuard);
+    return out.state;
+}
+
+// The wide state stored at `bytes`; -1 in every word when there is none.
+WideState wideAt(const std::uint8_t* bytes)
+{
+    WideState s = wide(-1, -1);
+    if (bytes)
+        std::memcpy(s.data(), bytes, sizeof s);
+    return s;
+}
+
 // An undo history whose clock the test sets.
 struct Undo
 {
-    Undo() : history(sizeof(State), [this] { return now; }) {}
+    explicit Undo(int size = sizeof(State)) : history(size, [this] { return now; }) {}
 
     void push(State s, int edit, bool untimed = false, int tag = 0) { history.push(&s, edit, tag, untimed); }
     State newest(int depth = 0) const
@@ -40,6 +89,9 @@
             std::memcpy(&s, e, sizeof s);
         return s;
     }
+
+    void pushWide(const WideState& s, int edit) { history.push(s.data(), edit, 0, false); }
+    WideState newestWide(int depth = 0) const { return wideAt(history.entry(depth)); }
 
     double now = 1000.0;
     EditUndoHistory history;
@@ -87,6 +139,35 @@
     EXPECT_EQ(redone(h), 4);
     EXPECT_FALSE(h.redo(&out));
     EXPECT_EQ(out, -1);
+}
+
+TEST(SnapshotHistory, CopiesWideStatesWholeThroughAFullRing)
+{
+    SnapshotHistory h(3, kWideSize);
+    EXPECT_EQ(h.size(), kWideSize);
+    WideState s{}; // one buffer for every push: the history keeps copies
+    for (State i : {1, 2, 3, 4}) {
+        s = wide(i, 10 * i);
+        h.push(s.data());
+    }
+    s.fill(0);
+    EXPECT_EQ(undoneWide(h), wide(3, 30));
+    EXPECT_EQ(undoneWide(h), wide(2, 20));
+    EXPECT_EQ(redoneWide(h), wide(3, 30));
+    EXPECT_EQ(redoneWide(h), wide(4, 40));
+}
+
+TEST(SnapshotHistory, KeepsAndReplacesAWideBaseWhole)
+{
+    SnapshotHistory h(3, kWideSize);
+    WideState s = wide(1, 10);
+    h.push(s.data());
+    s = wide(1, 20);
+    h.push(s.data());
+    EXPECT_EQ(wideAt(h.base()), wide(1, 10));
+    h.setBase(s.data()); // differs from the old base in the last word only
+    s.fill(0);
+    EXPECT_EQ(wideAt(h.base()), wide(1, 20));
 }
 
 TEST(SnapshotHistory, NullStatesAndEmptyHistoriesStoreAndGiveNothing)
@@ -142,6 +223,16 @@
     u.push(3, 3);
     EXPECT_EQ(u.history.count(), 2);
     EXPECT_EQ(u.newest(1), 2);
+
+    // A fold replaces every word of the entry, also when only the last changed.
+    Undo w(kWideSize);
+    w.pushWide(wide(1, 10), 7);
+    w.pushWide(wide(2, 20), 7);
+    EXPECT_EQ(w.history.count(), 1);
+    EXPECT_EQ(w.newestWide(), wide(2, 20));
+    w.pushWide(wide(2, 30), 7);
+    EXPECT_EQ(w.history.count(), 1);
+    EXPECT_EQ(w.newestWide(), wide(2, 30));
 }
 
 TEST(EditUndoHistory, AnUnchangedStateIsNotStoredButEndsTheUndo)
@@ -183,6 +274,37 @@
     EXPECT_EQ(u.history.count(), 3);
     EXPECT_EQ(u.history.undoDepth(), 0);
     EXPECT_EQ(u.newest(0), 1);
+}
+
+TEST(EditUndoHistory, ComparesWideStatesToTheirLastWord)
+{
+    const WideState a = wide(1, 10), b = wide(1, 20); // only the last word differs
+    Undo u(kWideSize);
+    u.pushWide(a, 1);
+    u.now += 10;
+    u.pushWide(a, 2); // unchanged: not stored
+    EXPECT_EQ(u.history.count(), 1);
+    u.now += 10;
+    u.pushWide(b, 3);
+    EXPECT_EQ(u.history.count(), 2);
+
+    // An undo, then an edit equal to the newest entry: the restored state is
+    // written back whole beneath the edit.
+    EXPECT_EQ(undoneWide(u.history), a);
+    u.now += 10;
+    u.pushWide(b, 4);
+    EXPECT_EQ(u.history.count(), 3);
+    EXPECT_EQ(u.newestWide(0), b);
+    EXPECT_EQ(u.newestWide(1), a);
+    EXPECT_EQ(u.newestWide(2), a);
+
+    // An undo, then an edit equal to the restored state: no new entry.
+    EXPECT_EQ(undoneWide(u.history), a);
+    u.now += 10;
+    u.pushWide(a, 5);
+    EXPECT_EQ(u.history.count(), 3);
+    EXPECT_EQ(u.history.undoDepth(), 0);
+    EXPECT_EQ(u.newestWide(), a);
 }
 
 TEST(EditUndoHistory, KeepsThirtyEntriesAndStopsAtBothEnds)
@@ -212,6 +334,20 @@
     u.push(5, 1); // a cleared history starts afresh, even with the old edit id
     EXPECT_EQ(u.history.count(), 1);
     EXPECT_EQ(u.newest(), 5);
+}
+
+TEST(EditUndoHistory, OverwritesTheOldestWideEntryWhole)
+{
+    Undo u(kWideSize);
+    for (State i = 0; i < 31; ++i) {
+        u.now += 10;
+        u.pushWide(wide(i, 100 + i), i);
+    }
+    EXPECT_EQ(u.history.count(), 30);
+    EXPECT_EQ(u.newestWide(), wide(30, 130)); // in place of the first push
+    EXPECT_EQ(u.newestWide(29), wide(1, 101));
+    EXPECT_EQ(undoneWide(u.history), wide(29, 129));
+    EXPECT_EQ(redoneWide(u.history), wide(30, 130));
 }
 
 TEST(EditUndoHistory, EntriesKeepTheirTagsAndNullStatesDoNothing)
